The Gaussian sampling job is tested on a single draw: 22 values with three streams, compared with a sampler that also has three streams. Nothing holds Gaussian values to those of a single-stream draw, and no Gaussian case leaves a stream without a position to fill. Two jobs claimed from one sampler before either runs are not tested either. Please cover Gaussian draws over several counts and stream counts against single-stream values, with nothing written past the count. Also cover a uniform and a Gaussian job from one sampler, run in reverse order of claiming. Existing checks must stay as strict.

The Gaussian test builds its reference with `RandomSampler reference(3, 0, kKey, kNonce)` and the sampler under test with the same three streams. It draws 22 values on each side, compares them one by one, and checks that positions 22 to 31 still hold `kGuard`. This proves that the job agrees with the sampler's own draw for one shape. It does not prove that the values are independent of the stream count, because a wrong interleaving that the sampler and the job share gives equal wrong values on both sides.

The comment at the top of the file promises more than that. It says that the streams together write the values of a single-stream draw of the same keystream blocks, and nothing past the count. `SamplingJobBase::split` hands stream s the count of the draw less 4 s, so with 22 values and three streams the tasks receive 22, 18 and 14. Every stream has work to do, and the case of a stream whose start lies at or beyond the end of the draw does not arise for Gaussian values.

A small draw shows the difference. For n = 6 and four streams, the starts are 0, 4, 8 and 12 and the relative counts are 6, 2, -2 and -6. The first stream writes positions 0 to 3, the second writes 4 and 5, and the last two must write nothing. If the Gaussian kernel treated a negative count carelessly, the present 22-value test would still pass. The new test fills an 80-element row with the guard first, so a stray write at any position from 6 to 79 fails, and a wrong value at positions 0 to 5 fails against the single-stream reference.

The second need concerns draws that follow each other. The existing test ends by comparing `sampler.next_block()` with `reference.next_block()`, which checks the counter but not what a later draw produces. `claim_states` is documented to return a copy of the states positioned at the first claimed block, and a job owns that copy. Two jobs may therefore be claimed together and run in either order, and that property deserves a check on values.

For that I claim a uniform job of 10 values and then a Gaussian job of 22 values from one sampler, and I run the Gaussian job first. The uniform draw needs three blocks, 0 to 2, and the Gaussian draw needs six, 3 to 8, so `next_block()` must be 9 after both claims. The reference is a one-stream sampler that makes the same two draws in claiming order. If running the later job disturbed the states of the earlier one, the uniform row would differ. If the second claim started at the wrong block, the Gaussian row would differ.

The stream counts of this test are 1, 3 and 4. Three streams divide the first claim evenly, because it takes three blocks. Four streams do not, so the second claim starts at block 3, in the middle of a round of the streams. That is where a mistake in positioning the copied states would probably appear. One stream is the plain case, in which the job and the reference differ only in how they are run.

I considered turning the existing Gaussian test into the sweep by replacing its reference with a one-stream sampler. That would drop the comparison between the job and a draw that the sampler makes with several streams, which is a check of its own. So I keep that test, with its three streams and 22 values, and put the sweep beside it. The sweep uses counts 6, 10, 37 and 64, where 6, 10 and 37 end inside a block of four values and 64 ends on a block boundary, with 1, 2, 4 and 5 streams.

Four tests then need the same two loops: the drawn positions against the expected values, and the remaining positions against the guard. I put them in one helper, `expect_draw`, which takes the row, the expected values, the count and the row size. The uniform and Gaussian tests that already contain these loops call it too, with the same bounds and the same `ASSERT_EQ` comparisons. An assertion inside the helper returns from the helper only, so the uniform test can go on to its next shape after a failure. The test still fails, and `SCOPED_TRACE` names the shape.

The comment at the top has to follow, because the file now checks both distributions and successive claims as well. The new expectations rest on the documented contract of the sampler: the logical keystream is the same for any stream count, and every draw claims the next blocks. `RandomSampler` and the job classes themselves need no change for this.

@@ -2,6 +2,8 @@
 // The stream split of the sampling jobs: stream s takes its state 16 s words in and writes from element 4 s;
 // together the streams write every position below the draw's count exactly once, with the values of a
 // single-stream draw of the same keystream blocks, and nothing past the count (rows need not be padded).
+// This is checked for uniform and Gaussian draws alike; jobs claimed one after another from a sampler draw
+// successive blocks, even when they run in reverse.
 #include "ostrel/exec/sampling_jobs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 constexpr int64_t kGuard = 0x5a5a5a5a5a5a5a5a;
 
 using testing::run_in_order;
+
+// The first n elements of a row of `size` hold the wanted draw; the guard still fills the rest.
+void expect_draw(const int64_t* row, const int64_t* want, int64_t n, int64_t size) {
+    for (int64_t j = 0; j < n; ++j) ASSERT_EQ(row[j], want[j]) << "position " << j;
+    for (int64_t j = n; j < size; ++j) ASSERT_EQ(row[j], kGuard) << "guard " << j;
+}
 
 TEST(SamplingJobs, StreamSplitShapes) {
     struct Case {
@@ -57,8 +65,25 @@
             auto job = make_uniform_job(sampler, &row, 12289, -5, n, 1);
             EXPECT_EQ(sampler.next_block(), static_cast<uint64_t>((n + 3) / 4));
             run_in_order(job->make_tasks(80));
-            for (int64_t j = 0; j < n; ++j) ASSERT_EQ(row.row(1)[j], want[j]) << "position " << j;
-            for (int64_t j = n; j < 80; ++j) ASSERT_EQ(row.row(1)[j], kGuard) << "guard " << j;
+            expect_draw(row.row(1), want.data(), n, 80);
+        }
+    }
+}
+
+TEST(SamplingJobs, GaussianStreamsWriteExactlyTheDrawWithSingleStreamValues) {
+    for (const int64_t n : {int64_t{6}, int64_t{10}, int64_t{37}, int64_t{64}}) {
+        for (const int streams : {1, 2, 4, 5}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " S " + std::to_string(streams));
+            RandomSampler single(1, 0, kKey, kNonce);
+            const auto want = single.sample_gaussian(n);
+
+            RandomSampler sampler(streams, 0, kKey, kNonce);
+            Polynomial row(1, 80, 0, 0, true);
+            std::fill_n(row.row(0), 80, kGuard);
+            auto job = make_discrete_gaussian_job(sampler, &row, n);
+            EXPECT_EQ(sampler.next_block(), static_cast<uint64_t>((n + 3) / 4));
+            run_in_order(job->make_tasks(80));
+            expect_draw(row.row(0), want.get(), n, 80);
         }
     }
 }
@@ -71,11 +96,32 @@
     std::fill_n(row.row(0), 32, kGuard);
     auto job = make_discrete_gaussian_job(sampler, &row, 22);
     run_in_order(job->make_tasks(32));
-    for (int j = 0; j < 22; ++j) ASSERT_EQ(row.row(0)[j], want[j]) << j;
-    for (int j = 22; j < 32; ++j) ASSERT_EQ(row.row(0)[j], kGuard) << j;
+    expect_draw(row.row(0), want.get(), 22, 32);
     // A later draw starts past the claimed blocks.
     EXPECT_EQ(sampler.next_block(), reference.next_block());
 }
 
+TEST(SamplingJobs, JobsOfOneSamplerDrawSuccessiveBlocksWhenRunInReverse) {
+    for (const int streams : {1, 3, 4}) {
+        SCOPED_TRACE("S " + std::to_string(streams));
+        RandomSampler single(1, 0, kKey, kNonce);
+        std::vector<int64_t> want_uniform(10);
+        single.sample_uniform(want_uniform.data(), 12289, -5, 10);
+        const auto want_gaussian = single.sample_gaussian(22);
+
+        RandomSampler sampler(streams, 0, kKey, kNonce);
+        Polynomial rows(2, 32, 0, 0, true);
+        std::fill_n(rows.row(0), 32, kGuard);
+        std::fill_n(rows.row(1), 32, kGuard);
+        auto uniform = make_uniform_job(sampler, &rows, 12289, -5, 10, 1);
+        auto gaussian = make_discrete_gaussian_job(sampler, &rows, 22);
+        EXPECT_EQ(sampler.next_block(), uint64_t{9});  // 3 blocks, then 6
+        run_in_order(gaussian->make_tasks(32));        // the later claim first
+        run_in_order(uniform->make_tasks(32));
+        expect_draw(rows.row(1), want_uniform.data(), 10, 32);
+        expect_draw(rows.row(0), want_gaussian.get(), 22, 32);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::fhe
